The emblem is meant to show vapour leaving both faces of the plate in wavy arrows, and the public description of `paintEmblem` says so. Today its six arrows are plain straight ones, in the same style as the air stream of the counter-current logo, so vapour and air look alike.

Paint the emblem's vapour arrows with a visibly wavy shaft, the lower three mirroring the upper three. Arrowheads, colours, positions and lengths should stay as they are. Where the emblem is too small for a wave to be readable, keep the straight arrow. The counter-current logo should look as it does now.

The declaration of `paintEmblem` promises vapour leaving both faces of the plate in wavy arrows, as a picture of symmetric drying. The code does not deliver that. The loop in `paintEmblem` calls `drawArrow` twice per column, and `drawArrow` knows a single shape: one `drawLine` for the shaft and a filled triangle for the head. There is no way to ask for anything but a straight shaft.

This matters because `kAir` stands for two things, the drying air and the vapour that it carries away. With the same colour and the same shape, nothing in the pictures tells the two apart. The counter-current logo uses straight arrows in that colour for the air that runs right to left, which is the right sign for a stream. The vapour needs its own sign, and the wave is the one that the interface already describes.

I could give `drawArrow` a flag, but its other callers want a straight arrow, and every call would then carry an argument that only the emblem cares about. A separate `drawWavyArrow` keeps those calls untouched. The two functions must agree on the head, though, so I move the triangle into `fillHead`, which takes the tip, the direction and the head length. The factor 0.55 and the 0.5 by which the shaft reaches into the head become named constants, because both shapes depend on them.

For the wave itself I use three cubic segments along the shaft: out to one side at a quarter of its length, across to the other side at three quarters, and back to the axis at the end. The control points of each segment lie level with its end points, so the curve runs parallel to the axis at every joint. That makes the joints smooth, makes the flat cap at the start sit square to the axis as it does today, and lets the shaft enter the head in the middle. Sampling a sine would need many points and would start at a slant, which would tip a corner of the cap towards the plate.

The swing is a quarter of the head length. The bound that matters is the strip that the head already covers, which is 0.55 of the head length to either side. For a width of 44 the head is about 6.29, so the strip reaches 3.46 from the axis. The swing is 1.57 and half of the stroke of 2 is 1, which gives 2.57. The wave therefore stays inside the strip and cannot come closer to a neighbouring arrow than the heads do.

Taking a 44 by 44 box at the origin, the first upper arrow sits at x = 11 and runs from y = 15.84 to y = 1.76, a length of 14.08. Under the present lines its shaft is a straight line from y = 15.84 to about y = 7.55. Under the new lines the shaft has the same two ends, but it passes through about (12.57, 13.77), crosses the axis near y = 11.69 and passes through about (9.43, 9.62). The head is the same triangle in both cases.

Small sizes need care. In a 16 by 16 box the arrow is 5.12 long and the head is at its minimum of 3, which leaves a shaft of 2.62 including the overlap. A swing of 0.75 on so short a shaft would be a smudge rather than a wave. I therefore require the shaft to be at least four swings long, here 3, and otherwise hand over to `drawArrow`. That box is then painted with the same calls and values as today. For square boxes the wave begins at a little over 17 units.

The same test covers flat boxes, where the arrows get shorter with the height while the head follows the width. There `run` can even become negative, which is below the limit, so such a box also gets the straight arrow that it gets now. It protects the division by the length too: with the emblem's head of at least 3, passing the test means that the length is positive, and the degenerate case still ends at the `1e-6` check in `drawArrow`.

The direction of the first bend is easy to get wrong. The normal is derived from the direction of the arrow, so it points right for an arrow going up and left for one going down. With one fixed convention the lower arrows would be the upper ones rotated by half a turn, not mirrored, and the emblem stands for symmetric drying. So `drawWavyArrow` takes a `side`, and the loop passes 1.0 above the plate and -1.0 below it. In the example the lower arrow's first bend is at about (12.57, 30.23), the mirror image of the upper one about the middle line y = 22.

One trap lies in the painter calls. `drawPath` would fill the bends with the current brush, which is set to the arrow's colour because both arrow functions read their colour from it. `strokePath` with an explicit pen draws just the stroke and ignores the brush, so I use that. I also give this pen a round join, so that the short pieces of the flattened curve do not show corners.

The straight arrows must not shift at all. `drawArrow` keeps its early return, its pen and the order of its arithmetic: the head's base is computed first and the overlap is added to it, as before. The counter-current logo and the axis pictures go on using this function with their present arguments. A logo that is not counter-current is the emblem, so it gets the wave as well, which is what its declaration asks for.

Several comments have to follow. The opening comment names `drawArrow` as the function that reads the brush, and this now holds for both arrow functions. The comment above `paintEmblem` should mention the wave, the mirroring, the swing and the small sizes. The one in `paintLogo` should say that its air arrows are straight on purpose, or someone may later bend them for consistency.

A test could paint the emblem into a 44 by 44 image, or a larger multiple for clear pixels, and check that the upper shaft leaves its axis to the right near the plate and to the left near the head, and that the lower half mirrors the upper one within antialiasing tolerance. A second check should compare a 16 by 16 emblem with straight arrows, and a third should hold the counter-current logo to its present picture. If a stored reference image of the larger emblem exists somewhere, it would have to be renewed; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the window's axis pictures and the program's emblem and logo onto any QPainter. Every
- * public function saves and restores the painter's state. drawArrow takes both its shaft colour
- * and its head fill from the painter's current brush, so each caller sets the brush to the arrow's
- * colour first; paintPicture lays its text and arrow out along the box's long side, turning the
- * painter for upright pictures.
+ * public function saves and restores the painter's state. drawArrow and drawWavyArrow take both
+ * their shaft colour and their head fill from the painter's current brush, so each caller sets the
+ * brush to the arrow's colour first; paintPicture lays its text and arrow out along the box's long
+ * side, turning the painter for upright pictures.
  */
 #include "export/picture_paint.h"
 
@@ -19,23 +19,69 @@
 
 const QColor kClay(178, 84, 48);  // brick clay as it leaves the press
 const QColor kClayEdge(120, 52, 28);
-const QColor kAir(0, 96, 220);  // drying air and the vapour it carries away
+// Drying air, drawn with straight arrows, and the vapour it carries away, drawn with wavy ones.
+const QColor kAir(0, 96, 220);
+
+// How far an arrow's shaft reaches into its head, so that no seam shows between the two.
+constexpr double kHeadOverlap = 0.5;
+// Half the width of an arrow's head and the swing of a wavy shaft to either side, both as
+// fractions of the head's length. The swing plus half the stroke should stay below the half
+// width, so that the wave keeps within the strip that the head covers.
+constexpr double kHeadHalfWidth = 0.55;
+constexpr double kWaveSwing = 0.25;
+// The shortest shaft that still reads as a wave, in multiples of its swing.
+constexpr double kMinWaveRun = 4.0;
+
+// The filled head of an arrow that runs in the direction `unit` (of length 1) and ends at `to`.
+void fillHead(QPainter& p, QPointF to, QPointF unit, double head) {
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF base = to - unit * head;
+    QPainterPath tip;
+    tip.moveTo(to);
+    tip.lineTo(base + normal * (head * kHeadHalfWidth));
+    tip.lineTo(base - normal * (head * kHeadHalfWidth));
+    tip.closeSubpath();
+    p.fillPath(tip, p.brush());
+}
 
 // A straight arrow with a filled head at `to`.
 void drawArrow(QPainter& p, QPointF from, QPointF to, double head, double width) {
     const QLineF shaft(from, to);
     if (shaft.length() < 1e-6) return;
     const QPointF unit = (to - from) / shaft.length();
-    const QPointF normal(-unit.y(), unit.x());
     const QPointF base = to - unit * head;
     p.setPen(QPen(p.brush().color(), width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from, base + unit * 0.5);
-    QPainterPath tip;
-    tip.moveTo(to);
-    tip.lineTo(base + normal * (head * 0.55));
-    tip.lineTo(base - normal * (head * 0.55));
-    tip.closeSubpath();
-    p.fillPath(tip, p.brush());
+    p.drawLine(from, base + unit * kHeadOverlap);
+    fillHead(p, to, unit, head);
+}
+
+// An arrow like drawArrow's whose shaft makes one full wave. `side` is 1 or -1 and chooses the
+// side of the first bend: with 1 an upward arrow bends to the right first, a downward one to the
+// left. A shaft too short for a readable wave is drawn straight.
+void drawWavyArrow(QPainter& p, QPointF from, QPointF to, double head, double width,
+                   double side) {
+    const double length = QLineF(from, to).length();
+    const double run = length - head + kHeadOverlap;
+    const double swing = head * kWaveSwing;
+    if (run < kMinWaveRun * swing) {
+        drawArrow(p, from, to, head, width);
+        return;
+    }
+    const QPointF unit = (to - from) / length;
+    const QPointF normal(-unit.y(), unit.x());
+    // A point given by its fraction of the shaft's length and its fraction of the swing.
+    const auto at = [&](double along, double out) {
+        return from + unit * (run * along) + normal * (swing * side * out);
+    };
+    // The curve is parallel to the axis at both ends and at both bends, so its pieces join
+    // smoothly and it enters the head in the middle.
+    QPainterPath wave(from);
+    wave.cubicTo(at(0.125, 0.0), at(0.125, 1.0), at(0.25, 1.0));
+    wave.cubicTo(at(0.5, 1.0), at(0.5, -1.0), at(0.75, -1.0));
+    wave.cubicTo(at(0.875, -1.0), at(0.875, 0.0), at(1.0, 0.0));
+    // strokePath leaves the bends unfilled; drawPath would fill them with the brush.
+    p.strokePath(wave, QPen(p.brush().color(), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    fillHead(p, to, unit, head);
 }
 
 }  // namespace
@@ -92,10 +138,11 @@
     p.restore();
 }
 
-// The plate spans 84 % of the width and the middle fifth of the height; three arrows at 25, 50 and
-// 75 % of the width leave it up and down, stopping 4 % short of the box's edges. Strokes and heads
-// grow with the width above their minimums: w = 44 gives a stroke of 2, a head of about 6.3 and an
-// edge pen of 1.1.
+// The plate spans 84 % of the width and the middle fifth of the height; three wavy arrows at 25, 50
+// and 75 % of the width leave it up and down as mirror images, stopping 4 % short of the box's
+// edges. Strokes and heads grow with the width above their minimums: w = 44 gives a stroke of 2, a
+// head of about 6.3, a swing of about 1.6 and an edge pen of 1.1. In a square box of less than
+// about 17 units the shafts are too short for a wave and stay straight.
 void paintEmblem(QPainter& p, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,8 +157,11 @@
     const double head = std::max(3.0, w / 7.0);
     for (int k = 0; k < 3; ++k) {
         const double x = box.left() + (0.25 + 0.25 * k) * w;
-        drawArrow(p, {x, plate.top() - 0.04 * h}, {x, box.top() + 0.04 * h}, head, stroke);
-        drawArrow(p, {x, plate.bottom() + 0.04 * h}, {x, box.bottom() - 0.04 * h}, head, stroke);
+        // Opposite sides for opposite directions: both arrows bend to the right first.
+        drawWavyArrow(p, {x, plate.top() - 0.04 * h}, {x, box.top() + 0.04 * h},
+                      head, stroke, 1.0);
+        drawWavyArrow(p, {x, plate.bottom() + 0.04 * h}, {x, box.bottom() - 0.04 * h},
+                      head, stroke, -1.0);
     }
     p.restore();
 }
@@ -127,7 +177,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = box.width(), h = box.height();
     // The plate takes the left 62 % of the width; a clay-coloured arrow to its right shows its
-    // travel, and two air-coloured arrows at 14 % and 86 % of the height run right to left.
+    // travel, and two air-coloured arrows at 14 % and 86 % of the height run right to left. They
+    // stand for the air stream and not for vapour, so their shafts are straight.
     const QRectF plate(2.0, h * 0.38, w * 0.62, h * 0.24);
     p.setPen(QPen(kClayEdge, 1.0));
     p.setBrush(kClay);
